The engine registry knows which objects are still alive, but only test code can ask, one kind at a time, through CountLiveEngineObjects. A program that runs a driver outside the tests ends silently even when it leaks surfaces, fonts or paths.

Let a user set WINPLAT_ENGINE_LEAK_REPORT=1 in the environment and get, at normal process exit, a report on stderr of the engine objects still registered. It should be broken down by kind and by owner, with an object registered under several keys counted once. Without that setting nothing is printed, and the existing counts stay as they are.

The registry already holds what a leak check needs: each Entry carries a kind, an owner and the object the key stands for. The one place that turns those entries into a number is CountLiveEngineObjects, which takes the lock, collects the object pointers of one kind into an unordered_set and returns its size. That is a test hook, and the system's own code never calls those hooks. A program that drives the engine outside a test therefore has no view of what it leaves behind.

TheRegistry allocates the Registry once and deliberately never destroys it, so that it outlives every static destructor. That makes it safe to look at late in the process, but it also means that nothing happens at exit. If a program leaks a surface, its entries simply vanish with the process. A report at exit fits this lifetime well, because the map is still intact when an atexit handler runs.

I want the switch to be an environment variable, since the programs that need it are exactly those that contain no test code. The platform already has this convention: WINPLAT_HKLM_READONLY=1 decides how the machine hive behaves when no hook has been called. I follow it and accept exactly "1", so an unset variable, an empty one or "0" leaves the report off. A setter in the test namespace would need a declaration in a header, and it would not help a program that never calls hooks.

The variable is read once, when the registry is created, and the handler is registered at that moment. A process that never touches the registry registers nothing, which is right because it has no engine objects to report. The handler calls TheRegistry again, and that is harmless: the function-local static is initialised by then, and it is a plain pointer without a destructor. The creation function needs the handler before the handler's body appears, so a forward declaration is enough.

The report should show the owner as well as the kind. Owner::Engine marks an object that only its containing engine object may free, so a leaked container can bring such objects along with it. A bare total would show several leaks and hide the one that matters, while a line for Caller next to a line for Engine points at the likely cause. Printing every key would be noisier, and raw addresses differ between runs, so I keep to counts.

Counting has to follow the same rule in both places, otherwise the report and the tests could disagree. I move the scan into CountObjects, which takes the registry, a kind and an optional owner, where a null owner means any owner. RemoveObject treats its owner pointer the same way, so the convention is not new here. CountLiveEngineObjects passes null and still holds the lock for the whole scan, so it returns what it returns today. The report passes each owner in turn under a single lock, which makes its lines one consistent snapshot.

Take a process that exits with one caller-owned surface entered under both its address and its handle, and one engine-owned Xform. Today CountLiveEngineObjects answers 1 for Surface and 1 for Xform if a test asks, and the process itself prints nothing. With the variable set to 1, stderr gets "winplat engine: 1 live Surface object(s), owner Caller" and then "winplat engine: 1 live Xform object(s), owner Engine". The surface has two entries but counts once, because the set is keyed by the object pointer. With the variable unset, the output stays empty.

The order of events at exit needs care. Atexit handlers and static destructors run in reverse order of registration, so a static object that was set up before the registry's first use is destroyed after the report. If its destructor frees an engine object, that object is still listed. I accept this, and the message therefore says "live" rather than "leaked". Registering earlier from a namespace-scope initialiser would only shift the problem, since the order between source files is not fixed. A process that ends through abort or _exit prints nothing, because atexit handlers do not run then.

The cost is small. Lookups, entries and removals are untouched, and the scan runs once for each pair of kind and owner, only at exit and only when asked for. The names live in two small tables, which also fix the order of the lines, so the output does not depend on the hash order of the map. A new kind has to be added to its table to appear in the report, and I say so in the comment there.

A test should start a child process, because both the variable and the handler belong to a whole process. It should pin down that the variable set to 1 gives exactly one line for a caller-owned surface with two keys, that a process which frees everything prints nothing, and that an unset variable or "0" prints nothing despite a leak. The existing leak checks through CountLiveEngineObjects cover the shared scan with a null owner.

@@ -1,7 +1,12 @@
-// The registry of live engine objects, and the engine's test hooks.
+// The registry of live engine objects, and the engine's test hooks. With
+// WINPLAT_ENGINE_LEAK_REPORT=1 in the environment, the objects still alive
+// at process exit are reported on stderr.
 #include "engine_registry.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
@@ -12,6 +17,23 @@
 namespace winplat {
 namespace engine {
 namespace {
+
+// The kinds and owners the leak report covers, in the order it prints them; a new kind joins here.
+struct KindName {
+    Kind kind;
+    const char* name;
+};
+const KindName kKindNames[] = {
+    {Kind::Surface, "Surface"}, {Kind::Palette, "Palette"}, {Kind::Device, "Device"}, {Kind::Path, "Path"},
+    {Kind::Clip, "Clip"},       {Kind::Brush, "Brush"},     {Kind::String, "String"}, {Kind::Font, "Font"},
+    {Kind::Xform, "Xform"},     {Kind::Xlate, "Xlate"},
+};
+
+struct OwnerName {
+    Owner owner;
+    const char* name;
+};
+const OwnerName kOwnerNames[] = {{Owner::Caller, "Caller"}, {Owner::Driver, "Driver"}, {Owner::Engine, "Engine"}};
 
 // One registration: the kind checked on every lookup, the owner checked on removal, and the object
 // the key stands for.
@@ -30,9 +52,33 @@
     ULONG next_unique = 1;
 };
 
+// The objects of one kind and, unless owner is null, of that owner. The
+// caller holds the registry's lock.
+size_t CountObjects(const Registry& registry, Kind kind, const Owner* owner)
+{
+    // An object entered under several keys (a surface's address and handle)
+    // counts once.
+    std::unordered_set<const void*> objects;
+    for (const auto& item : registry.entries) {
+        if (item.second.kind == kind && (!owner || item.second.owner == *owner))
+            objects.insert(item.second.object);
+    }
+    return objects.size();
+}
+
+void ReportLiveObjects();
+
+Registry* MakeRegistry()
+{
+    const char* report = std::getenv("WINPLAT_ENGINE_LEAK_REPORT");
+    if (report && std::strcmp(report, "1") == 0)
+        std::atexit(ReportLiveObjects);
+    return new Registry;
+}
+
 Registry& TheRegistry()
 {
-    static Registry* registry = new Registry;  // outlives every static destructor
+    static Registry* registry = MakeRegistry();  // outlives every static destructor
     return *registry;
 }
 
@@ -40,6 +86,20 @@
 std::atomic<ULONG> g_batch_limit{0};
 std::atomic<bool> g_creation_fails{false};
 std::atomic<bool> g_string_enum_fails{false};
+
+// Runs at exit. An object that a static destructor frees later still counts as live here.
+void ReportLiveObjects()
+{
+    Registry& registry = TheRegistry();
+    std::lock_guard<std::mutex> guard(registry.lock);
+    for (const KindName& kind : kKindNames) {
+        for (const OwnerName& owner : kOwnerNames) {
+            size_t count = CountObjects(registry, kind.kind, &owner.owner);
+            if (count != 0)
+                std::fprintf(stderr, "winplat engine: %zu live %s object(s), owner %s\n", count, kind.name, owner.name);
+        }
+    }
+}
 
 }  // namespace
 
@@ -115,17 +175,10 @@
 
 size_t CountLiveEngineObjects(EngineObjectKind kind)
 {
-    // An object entered under several keys (a surface's address and handle)
-    // counts once.
     engine::Registry& registry = engine::TheRegistry();
     std::lock_guard<std::mutex> guard(registry.lock);
     // The lock is held for the whole scan, so entries cannot change while they are counted.
-    std::unordered_set<const void*> objects;
-    for (const auto& item : registry.entries) {
-        if (item.second.kind == kind)
-            objects.insert(item.second.object);
-    }
-    return objects.size();
+    return engine::CountObjects(registry, kind, nullptr);
 }
 
 }  // namespace test
